When a run's log file is given by a relative path, its review report is handled by a relative path too, from preparation until it is opened. The desktop's browser is then asked for a file address that has no starting folder. If the working directory changes in the meantime, that path also points somewhere else.

The report should stay in the folder beside the log as it is when the run begins, and opening it should work afterwards. Finishing a run should return a full path to the report. Runs logged to an absolute path must behave exactly as they do today.

Begin passes logFilePath through ReviewFolderFor, which only appends ".review", and gives the result to ReviewReport as its folder. Nothing on that route asks whether the path is absolute. A relative log path therefore gives a report with a relative folder, and Finish returns whatever IndexPath makes of that folder. The dialog passes its m_logFilePath to Begin as it stands and later passes m_reportIndex to the viewer's Open, so a relative path can probably travel the whole way unchanged.

The first failure is in DesktopReportViewer::Open, which calls QUrl::fromLocalFile on the path it receives. For a relative path, Qt builds a relative file URL, and such a URL only makes sense when there is a base to resolve it against. QDesktopServices::openUrl has no such base. What happens next depends on the platform: some desktops may happen to resolve the URL from the current directory, but a browser started with that address has no reason to find the page.

The second failure is about time. A relative path is resolved anew each time it is used. The report is used in Begin when it is prepared, while pages arrive when their pictures are written, in Finish when the index is written, and once more when the user opens it. If the process's working directory changes between any two of these moments, the same text names a different folder. Native file dialogs can change the directory on some platforms, so this needs no exotic setup.

A concrete case shows both problems. With the working directory /srv/scans and the log path run.log, the present code gives the report the folder run.log.review. Finish then returns run.log.review/index.html, and Open builds file:run.log.review/index.html. If the directory has meanwhile become /srv/out, a platform that does resolve the path looks in /srv/out/run.log.review, where this run has prepared nothing. With the new code, the folder is /srv/scans/run.log.review from Begin onwards, Finish returns /srv/scans/run.log.review/index.html, and Open builds file:///srv/scans/run.log.review/index.html, whatever the directory is by then.

The second failure decides where the main correction belongs. Converting the path only in Open would give a well-formed URL, but it would use the working directory at the moment of the click, which may be the wrong one. Converting it only in Finish is late for the same reason, because the folder has already been prepared and pages have already been handed to the report. Begin is the right moment: it comes before the first page, and the run that writes the log presumably starts right after it, so both see the same directory.

I still want Open to cope with a relative path. DesktopReportViewer is a public class whose Open accepts any index path, and the URL is built there, so the requirement for an absolute path arises there. For a path from Finish the conversion changes nothing, because that path is already absolute. A small file-local function, AbsolutePath, serves both places, so they cannot come to disagree about what counts as relative.

I leave the result of ReviewFolderFor alone. It is declared for other files as a pure mapping from a log path to a folder name, and a caller or test may rely on run.log giving run.log.review. Making it depend on the working directory would change that answer for everyone. In Begin I apply AbsolutePath after the suffix is appended rather than to the log path beforehand. Normalising the log path first could drop a trailing separator, and the suffix would then land on a different name.

Two inputs of AbsolutePath need care. An empty path must stay empty: it means there is no report, and it must not turn into the current directory. An absolute path is returned as the same string rather than passed through absoluteFilePath, so a run with an absolute log path gives ReviewReport the same folder as today, down to the last character. One detail still has to be checked: how absoluteFilePath treats ".." after a symbolic link, because a purely textual simplification could name another folder there.

The rest of Begin keeps its shape. A report that cannot be prepared is still dropped, and the thumbnail width is still set only after Prepare succeeds. Finish needs no new logic, since the index path follows from the folder fixed in Begin, but its comment should say that the path is absolute, because that is now something a caller can use. The comment at the top of the file should also say which working directory a relative log path counts from.

A test should switch to a temporary directory, call Begin with run.log, switch to a second directory and call Finish. It should then check that the returned path is absolute, that it lies in run.log.review below the first directory, and that the file exists there. The second directory should hold no run.log.review. A companion case with an absolute log path should expect exactly ReviewFolderFor of that path followed by /index.html. Begin with an empty log path should still make Finish return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Keeps count of the pages whose sides the guard kept, names the first few, and hands each page on
  * to a report that exists only when a log path was given and the report could be prepared. Begin
- * clears what the last run left, so it comes before the first page. Finish writes the report and
- * lets it go, while the counts stay readable until the next Begin. Nothing here locks, so these
- * calls must not overlap.
+ * clears what the last run left and settles where the report goes, so it comes before the first
+ * page: a relative log path counts from the working directory at that moment, and a later change
+ * of that directory does not move the report. Finish writes the report and lets it go, while the
+ * counts stay readable until the next Begin. Nothing here locks, so these calls must not overlap.
  */
 #include "app/ReviewRun.h"
 
@@ -14,12 +15,29 @@
 
 namespace marvane {
 
+namespace {
+
+// The path counted from the working directory as it is now. An absolute path comes back
+// character for character, and an empty one stays empty: it stands for no file, not for the
+// working directory itself.
+QString AbsolutePath(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+}  // namespace
+
 bool DesktopReportViewer::Open(const QString& indexPath) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(indexPath));
+    // A relative path would give a relative file URL, and the browser has no folder to resolve
+    // it against. Finish returns absolute paths; this is for a path from anywhere else.
+    const QString page = AbsolutePath(indexPath);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
 }
 
 QString ReviewFolderFor(const QString& logFilePath) {
-    // Appended to the whole name: run.log gives run.log.review beside it.
+    // Appended to the whole name: run.log gives run.log.review beside it. A relative path stays
+    // relative here, so that the answer depends on the name alone; Begin makes it absolute.
     return logFilePath + QStringLiteral(".review");
 }
 
@@ -55,8 +73,12 @@
     firstGuarded_.clear();
     report_.reset();
     if (!logFilePath.isEmpty()) {
-        report_ = std::make_unique<ReviewReport>(
-            QFile::encodeName(ReviewFolderFor(logFilePath)).toStdString());
+        // Made absolute once, before the run: the report is written to as the pages come and
+        // again in Finish, and it is opened later still. A relative folder would be looked up
+        // anew each time, in whatever the working directory is by then. The suffix goes on
+        // first, so that the name it is added to is the one the user gave.
+        const QString folder = AbsolutePath(ReviewFolderFor(logFilePath));
+        report_ = std::make_unique<ReviewReport>(QFile::encodeName(folder).toStdString());
         if (report_->Prepare()) {
             plan.SetThumbnailWidth(ReviewReport::kThumbnailWidth);
         } else {
@@ -87,7 +109,8 @@
     report_->SetRunEnd(std::move(endNotices), std::move(problems));
     std::string failed;
     const bool written = report_->Write(failed);
-    // The path is read before the reset below destroys the report that knows it.
+    // The path is read before the reset below destroys the report that knows it. It is absolute,
+    // as the folder has been since Begin, so the caller may keep it and open it at any time.
     const QString index = QFile::decodeName(QByteArray::fromStdString(report_->IndexPath()));
     report_.reset();
     return written ? index : QString();
